A simulator that is killed leaves its announcement behind, and the next simulator to announce itself removes it only if no process has that pid any more. Once another running program gets the number, the leftover stays in the devices folder and keeps offering a device that nobody plays. Temporary files left by a kill during publishing are not cleaned up at all.

A leftover should also go when the other program with its pid does not have the announced pseudo-terminal open, and temporary files should be judged the same way. Announcements of running simulators, and any that cannot be judged, must stay. File names and contents must not change.

The cleanup in removeStale rests on one question: does a process with the pid in the file name exist? It takes the number with strtol, probes it with kill and signal 0, and unlinks the file only on ESRCH. That is right as long as the number stays free. The kernel hands pids out again, though, and from then on the probe answers for a process that has nothing to do with the simulator that wrote the file.

Take kv512-sim-4321-7, left by a simulator that was killed, with /dev/pts/7 as its second line. If 4321 is free, the probe gives ESRCH and the file goes, which is correct. If 4321 now belongs to an editor of the same user, kill succeeds, the condition is false and the file stays. Every later publish repeats that answer for as long as the editor runs, so anyone who lists the folder keeps finding a simulator that is gone.

The second gap is the temporary file. publish builds it as top + "/." + name + ".tmp", one level above the devices folder, while removeStale is called for devices only. A simulator killed between creating that file and renaming it leaves something like .kv512-sim-4321-7.tmp in top. No reader is misled by it, but nothing removes it either, unless a later process happens to use the same pid and pty number and so reuses the name.

What I need is evidence that the process with that pid is still the announcer. The announcement already carries it: its second line is the slave path, and PtyDevice holds the slave open for as long as the device is plugged in. So a live announcer has a descriptor on the announced pseudo-terminal, and an unrelated process almost certainly has not. On Linux, /proc/<pid>/fd shows exactly this, as links whose targets are the opened paths.

I consider comparing the file's modification time with the start time of the process, and I reject it. The first is wall clock time and the second is counted from boot, so relating them depends on the clock not having been stepped in between. On a machine that starts with a wrong clock and corrects it later, a running simulator's file could look older than its process and be deleted. Deleting a live announcement is worse than keeping a dead one.

Writing the start time into the announcement would also work, but it changes what is in the file, which is a description and a slave path today. It would also do nothing for files that are already lying there. Looking at descriptors needs neither a new line nor a new name, and it works on existing leftovers at once.

The decision goes into isStale, which keeps the ESRCH probe first, so a free pid is still settled without reading anything. For a pid that is in use, announcedPty reads the second line and mayHoldPty walks the descriptors. With the editor as process 4321, the device is /dev/pts/7, no descriptor matches it, and the file is unlinked. With the real simulator as 4321, the link to /dev/pts/7 matches and the file stays.

I also want to accept a process that holds only the master, because a test rig may publish a path without keeping the slave open. Every master has the same kind of link target, /dev/ptmx or /dev/pts/ptmx, so the link alone does not say which pair it belongs to. Linux gives the number as tty-index in /proc/<pid>/fdinfo. If 4321 has become a different simulator whose master reports tty-index 9, a leftover for /dev/pts/7 is recognised as stale, whereas accepting any master would keep it.

Each doubtful case has to fall on the side of keeping the file. If /proc/<pid>/fd cannot be opened, because there is no /proc or the process belongs to another user, mayHoldPty returns true. If a master's fdinfo has no tty-index, it counts as a match. If the second line is missing, unfinished or not under /dev/pts/, announcedPty returns an empty string and isStale reports false. In all of these the result is what the plain pid probe gives today.

The unfinished second line matters for the temporary files in particular. Another simulator may be writing one just as we scan top, and we may read it empty or cut short. Without the closing newline after the device path it is not judged by its contents, so a live writer does not lose it. Once the line is complete, the writer has its pseudo-terminal open and the descriptor check protects the file. A temporary file whose pid is free goes whatever it contains.

Our own pid gets a separate answer: isStale returns false for it without looking further. One process may have several announcements, and publish accepts any device path from its caller, so I do not want one Announcement to pass judgement on another in the same process. The price is that a leftover from an earlier process that had our own number stays while we run, exactly as it does today. A later simulator with a different pid can judge it.

One coincidence remains. If the new owner of 4321 is a shell that itself runs on a new /dev/pts/7, the file stays, because that process really does have the announced path open. Both numbers have to recur together for this, and such a file cannot be told from a live one by its descriptors, so I accept it. It goes at the first publish after that shell has ended or closed the terminal.

The rest follows from this. removeStale takes the folder and the name prefix as parameters, and publish calls it for devices and then for top with a leading dot in front of the prefix. The prefix becomes one constant, so that publishing and cleaning cannot drift apart. The published name keeps its form, and so does the text in it. The description at the head of the file and the comment at the call have to mention the wider cleanup.

Tests should cover the pid in use as well as the free one. A child process that just sleeps gives a live pid without the pty: a complete announcement with that pid and an unused /dev/pts number should disappear at the next publish, and so should a matching temporary file in top. A child that opens a pseudo-terminal and holds it should keep its announcement. A one-line file with a live pid should stay, and so should a file with the test's own pid.

@@ -2,7 +2,8 @@
  * Provides the pty and announcement plumbing behind PtyIndexer, and its plug, hangUp and pump.
  * PtyDevice opens a pseudo-terminal pair, holds the slave open in raw, non-blocking mode, and
  * makes the master non-blocking for pump. Announcement writes a two-line file (description, then
- * slave path) into a per-user devices folder, first clearing files left by dead processes, and
+ * slave path) into a per-user devices folder, first clearing announcements and temporary files
+ * whose process is gone or, its pid in use again, does not hold the announced pty, and
  * removes it on the next publish or on hangUp. pump drains the master into the IndexerSim, then
  * writes its output and keeps what did not fit.
  */
@@ -88,15 +89,111 @@
     return true;
 }
 
-// Announcements of simulators that were killed without a chance to clean
-// up name a pid that no longer runs: remove them.
-void removeStale(const std::string &devices)
+// An announcement is called kv512-sim-<pid>-<pty number>; its temporary
+// file has the same name between a leading dot and ".tmp".
+const char *const NamePrefix = "kv512-sim-";
+
+// The beginning of `path`, about 4 KB at most: enough for an announcement
+// and for a descriptor's entry in /proc. Empty when it cannot be read.
+std::string readText(const std::string &path)
+{
+    // O_NONBLOCK keeps a pipe in the file's place from holding us up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buf[512];
+    while (text.size() < 4096) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        text.append(buf, std::size_t(r));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The slave path that the announcement in `file` gives on its second line.
+// Empty when that line is missing, not finished yet or no pseudo-terminal.
+std::string announcedPty(const std::string &file)
+{
+    const std::string text = readText(file);
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos)
+        return {};
+    const std::string device = text.substr(first + 1, second - first - 1);
+    return device.rfind("/dev/pts/", 0) == 0 ? device : std::string();
+}
+
+// True when descriptor `fd` of the process under `proc`, a pty master, may
+// be the other end of slave `number`.
+bool mayBeMasterOf(const std::string &proc, const std::string &fd, long number)
+{
+    const std::string key = "tty-index:";
+    const std::string info = readText(proc + "/fdinfo/" + fd);
+    const std::size_t at = info.find(key);
+    // A kernel that does not give the number leaves the question open.
+    if (at == std::string::npos)
+        return true;
+    return std::strtol(info.c_str() + at + key.size(), nullptr, 10) == number;
+}
+
+// True when process `pid` has either end of the pty `device` open, and also
+// when its descriptors cannot be listed: in doubt it counts as the holder.
+bool mayHoldPty(long pid, const std::string &device)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR *d = ::opendir((proc + "/fd").c_str());
+    if (!d)
+        return true;
+    const long number = std::strtol(device.c_str() + device.rfind('/') + 1, nullptr, 10);
+    bool held = false;
+    while (!held) {
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string fd = e->d_name;
+        char target[256];
+        const ssize_t n = ::readlink((proc + "/fd/" + fd).c_str(), target, sizeof target);
+        // "." and ".." are no links, and a descriptor may have been closed meanwhile.
+        if (n <= 0)
+            continue;
+        const std::string link(target, std::size_t(n));
+        // Every master is a link to the same ptmx node; only its number tells them apart.
+        const bool master = link == "/dev/ptmx" || link == "/dev/pts/ptmx";
+        held = link == device || (master && mayBeMasterOf(proc, fd, number));
+    }
+    ::closedir(d);
+    return held;
+}
+
+// True when `file`, written by a process numbered `pid`, has outlived it.
+bool isStale(const std::string &file, long pid)
+{
+    // Signal 0 only probes the process; ESRCH means that there is none.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Another Announcement of this very process is not ours to judge.
+    if (pid == long(::getpid()))
+        return false;
+    // The number is in use, perhaps by a later process: the announcer is the one with the pty.
+    const std::string device = announcedPty(file);
+    return !device.empty() && !mayHoldPty(pid, device);
+}
+
+// Simulators that were killed without a chance to clean up leave their
+// files behind: remove the stale ones in `folder` that start with `prefix`.
+void removeStale(const std::string &folder, const std::string &prefix)
 {
     // A missing or unreadable folder is not an error; there is then nothing to clean.
-    DIR *d = ::opendir(devices.c_str());
+    DIR *d = ::opendir(folder.c_str());
     if (!d)
         return;
-    const std::string prefix = "kv512-sim-";
     while (dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -104,10 +201,9 @@
         // strtol stops at the next '-', so kv512-sim-4321-7 gives 4321. A name without digits
         // there gives 0 and is skipped.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only probes the process. Only ESRCH (no such process) removes the file; EPERM,
-        // a live process of another user, keeps it.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((devices + "/" + name).c_str());
+        const std::string file = folder + "/" + name;
+        if (pid > 0 && isStale(file, pid))
+            ::unlink(file.c_str());
     }
     ::closedir(d);
 }
@@ -206,12 +302,14 @@
     }
     if (!privateDir(top, error) || !privateDir(devices, error))
         return false;
-    // Runs on every publish, so leftovers disappear whenever any simulator announces itself.
-    removeStale(devices);
+    // Runs on every publish, so leftovers disappear whenever any simulator announces itself: the
+    // announcements in devices, and in top the temporary files that were never renamed.
+    removeStale(devices, NamePrefix);
+    removeStale(top, std::string(".") + NamePrefix);
 
     // The name carries the pid and the pty number: unique while we run.
     std::string leaf = devicePath.substr(devicePath.rfind('/') + 1);
-    const std::string name = "kv512-sim-" + std::to_string(::getpid()) + "-" + leaf;
+    const std::string name = NamePrefix + std::to_string(::getpid()) + "-" + leaf;
     // The temporary file sits in top with a leading dot, outside the devices folder that readers
     // list.
     const std::string temp = top + "/." + name + ".tmp";
